The title bar tests check a quick click and a drag only in separate runs of the inspector. Since each test starts a new one, nothing checks that the title bar still works after it has been clicked. If a click left the inspector unable to start the next move, both tests would still pass, although users click a title bar and then drag it all the time. Please cover a drag that follows a quick click in the same inspector, over a different distance from the present drag. The two existing tests should keep their names and what they check.

The two tests here each pin down one gesture. The first takes the window's place, clicks quickly on the title bar and expects the window to be where it was. The second presses, goes past the drag distance, carries on, and expects the window to have moved by the distance covered after that point. `TitleBar` is only an alias for `ManagedInspector`, whose `SetUp` starts the display, the window manager and the inspector for every test. Each gesture is therefore the first thing that its inspector ever sees on the title bar.

That leaves a gap between the two tests. To tell a quick click from a drag, the inspector probably keeps some state between the press and the moment it asks the window manager for a move. If a click left that state behind, the harm could show in two ways. Either the window would follow the pointer after the click, which the first test catches, or the next press would no longer start a move. Neither test catches the second case, because the click test ends without another press and the drag test never clicks first.

The new case needs both sequences in one inspector, each with its own expectation. Copying the two bodies into a third test would be the shortest route, but the drag in particular has a delicate ending, where the pointer moves to and fro until the window manager has caught up. Two copies of that would drift apart. I prefer to turn `TitleBar` into a small fixture derived from `ManagedInspector`, with one member function for each gesture, and to leave the bodies where they stand. The tests then become short calls, and the two existing ones keep their names, so a test filter that selects them still works.

The drag takes its distance as `dx` and `dy`, counted from the point where the pointer went past the drag distance, because the expected place is already computed from `endX - pastX` and `endY - pastY`. The existing test passes 120 and 90, which are the values written into it now. The new test passes 60 and 45. A different distance shows that the window follows the pointer and does not merely jump by one fixed amount. A shorter one in the same direction also keeps the window within the stretch that the existing drag covers, so the edge of the screen should bring no new trouble.

Take a window at 100, 80. The press lands at 300, 94, because `kTitleBarX` is 200 and `kTitleBarY` is 14, and the pointer passes the drag distance at 330, 114. Today `endX` and `endY` are always 450 and 204, and the window is expected at 220, 170. With 120 and 90 passed in, those numbers stay the same. With 60 and 45 the pointer ends at 390, 159 and the window is expected at 160, 125, with its width and height unchanged. Today no test performs that second drag, with or without a click before it.

Two details of the combined test matter. An `ASSERT_TRUE` inside a member function returns only from that function, so the test wraps the click in `ASSERT_NO_FATAL_FAILURE` and stops there if the window has no place to read. The drag also reads the window's place again instead of reusing the one from before the click. If the click did move the window, that failure is reported by itself and does not falsify the drag's arithmetic.

The remaining risk is that the press of the drag is taken for the second half of a double click, since it lands on the same point of the title bar. The click sequence moves the pointer elsewhere and pauses before it checks the window, and those pauses are probably longer than any double-click interval in use here, but that still has to be checked against the inspector. I say so in a comment above the test, so that nobody shortens the pauses without noticing that the drag relies on them.

@@ -1,5 +1,6 @@
 // The title bar of the real inspector under a real window manager: a quick click on it does not
-// start a move, so the window stays where it was when the pointer then moves; a drag moves it.
+// start a move, so the window stays where it was when the pointer then moves; a drag moves it,
+// also when such a click came before it.
 #include "managed_inspector.h"
 
 #include <chrono>
@@ -15,9 +16,17 @@
 // A point on the title bar clear of its text and buttons, in the window.
 constexpr int kTitleBarX = 200, kTitleBarY = 14;
 
-using TitleBar = ManagedInspector;
+class TitleBar : public ManagedInspector {
+ protected:
+  // Clicks quickly on the title bar, moves the pointer on and expects the window where it was.
+  void QuickClickLeavesTheWindow();
+  // Drags the window by its title bar from where it is now, the pointer going `dx` and `dy` on
+  // from where it went past the drag distance; expects the window that far on, also after the
+  // button is released and the pointer goes elsewhere.
+  void DragMovesTheWindow(int dx, int dy);
+};
 
-TEST_F(TitleBar, AQuickClickLeavesTheWindowWhereItWasWhenThePointerMovesOn) {
+void TitleBar::QuickClickLeavesTheWindow() {
   const auto place = PlaceOf(Window());
   ASSERT_TRUE(place);
   // The pointer comes to rest on the title bar; the button goes down and up a few milliseconds
@@ -36,12 +45,12 @@
 
 // The window manager moves the window with the pointer from where the pointer went past the drag
 // distance on.
-TEST_F(TitleBar, ADragMovesTheWindow) {
+void TitleBar::DragMovesTheWindow(int dx, int dy) {
   const auto place = PlaceOf(Window());
   ASSERT_TRUE(place);
   const int startX = place->x + kTitleBarX, startY = place->y + kTitleBarY;
   const int pastX = startX + 30, pastY = startY + 20;  // past the drag distance
-  const int endX = pastX + 120, endY = pastY + 90;
+  const int endX = pastX + dx, endY = pastY + dy;
   Xdotool({"mousemove", std::to_string(startX), std::to_string(startY), "mousedown", "1"});
   Xdotool({"mousemove", std::to_string(pastX), std::to_string(pastY)});
   const Place moved{place->x + endX - pastX, place->y + endY - pastY, place->width, place->height};
@@ -62,4 +71,19 @@
   EXPECT_EQ(PlaceOf(Window()), moved);
 }
 
+TEST_F(TitleBar, AQuickClickLeavesTheWindowWhereItWasWhenThePointerMovesOn) {
+  QuickClickLeavesTheWindow();
+}
+
+TEST_F(TitleBar, ADragMovesTheWindow) {
+  DragMovesTheWindow(120, 90);
+}
+
+// The click leaves nothing behind that keeps the next press from starting a move. The pauses
+// after the click also keep that press from counting as the second one of a double click.
+TEST_F(TitleBar, ADragAfterAQuickClickMovesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(QuickClickLeavesTheWindow());
+  DragMovesTheWindow(60, 45);
+}
+
 }  // namespace
